The abandon test only confirms the question while the quest it asks about is also the selected one. A log that gave up whichever quest is selected would pass. Cover the selection moving to another quest while the question is open, because abandoning the wrong quest loses the player's progress.

The abandon test reads the question's key through kQuestAbandonGetKey, expects Q(5), then notifies kDlgMsgNotifyButton5 and expects message 18 with quest 5. Nothing between reading the key and confirming moves the selection. The asked quest and the selected quest are therefore the same, and both expectations hold whether the number comes from the question or from the detail view. The important property, that the question holds on to its own quest, is not really tested.

Two inputs show the difference. With quest 5 selected, a correct log and a log that abandons the shown quest both send "18 5", so the present checks accept both. If "Other", which is quest 4, is picked after the question opens, the correct log still sends "18 5", while the faulty one sends "18 4" and fails. The key check separates them in the same way: it has to stay Q(5) while Shows() answers Q(4).

I prefer a separate test to moving the selection inside the existing one. Confirming with the selection unchanged is the ordinary case and should stay covered, with its expectations as they are. In that test I only state that Shows() is Q(5) next to the key check, so it is explicit that the two coincide there. The new test asserts Q(4) from Shows() before it looks at the question, because without a real change of selection the rest would prove nothing.

Picking another quest sends messages of its own, so I empty the record with TakeSent before confirming, and the comparison then sees just the abandon message. I look up the question's frame after the pick, which also pins down that a new selection does not close it. The final listing should be "G: Road: Active Other*": confirming neither removes the entry nor moves the selection back. The window probably already behaves this way, since the question answers for a key of its own, so I expect no change outside the tests.

@@ -161,6 +161,8 @@
     QuestKey asked = kNone;
     FrSend(box, kQuestAbandonGetKey, {}, &asked);
     EXPECT_EQ(Q(5), asked);
+    // Here the quest asked about is also the selected one.
+    EXPECT_EQ(Q(5), Shows());
     EXPECT_EQ(Lines{}, TakeSent());
     FrNotify(box, kDlgMsgNotifyButton5);
     EXPECT_EQ(Lines{"18 5"}, TakeSent());
@@ -175,6 +177,26 @@
     EXPECT_FALSE(FrIsShown(Child(kQuestLogChildAbandon)));
 }
 
+// A selection made while the question is open changes neither the quest it
+// asks about nor the one that confirming gives up.
+TEST_F(QuestLog, AbandonKeepsItsQuest) {
+    Quest(4, L"Road", L"Other");
+    ASSERT_TRUE(ChCliRecvQuestAdd(5, 1, 2, 0, 877, 0, Server(L"Road"), Server(L"Active"), L"", 0));
+    Open();
+    FrSend(Child(kQuestLogChildAbandon), kCtlBtnClick);
+    Pick(L"Other");
+    ASSERT_EQ(Q(4), Shows());
+    TakeSent();
+    HFrame box = Child(kQuestLogChildConfirm);
+    ASSERT_TRUE(box);
+    QuestKey asked = kNone;
+    FrSend(box, kQuestAbandonGetKey, {}, &asked);
+    EXPECT_EQ(Q(5), asked);
+    FrNotify(box, kDlgMsgNotifyButton5);
+    EXPECT_EQ(Lines{"18 5"}, TakeSent());
+    EXPECT_EQ((Listing{L"G: Road: Active Other*"}), Shown());
+}
+
 // The window is a row of the game view's registry.
 TEST_F(QuestLog, TheRegistryRowOpensIt) {
     uint32_t row = 0;
